A Russian cell in the search program's language table can lose or mistype a placeholder such as %2. Its text is still used, so a file name or count silently vanishes from the message, or a raw %4 appears. A translation whose placeholder numbers differ from the English text's should count as missing: the English text appears, and the text is reported as not translated.

TranslatedText takes g_lock, returns an empty string when g_table is null, and otherwise returns whatever CellText gives for the row of t in kRussianColumn. Nothing compares that cell with t.english. The table is a workbook that people edit, while the code that fills in the values is written against the English text. QString::arg has nowhere to put a value whose placeholder is missing: it drops the value and only prints a warning to the log. In the other direction, a number that no call supplies stays in the text as it is.

Take the English text "Partial file %1: %2 of %3." and a cell that holds "Файл %1: %2 из %." because the last digit was lost. The present lines return that cell, and the third value never reaches the user. With the comparison, the cell gives the numbers 1 and 2 and the English text gives 1, 2 and 3, so TranslatedText returns an empty string, which its comment already defines as "no text of its own". A cell "Файл %1: %2 из %3." gives the same three numbers and is returned unchanged.

I put the comparison in TranslatedText because it already decides whether the language has its own text. SearchText and SearchTextTranslated probably both go through it, which still has to be checked; if they do, the fallback and the reported answer agree without separate rules. Checking the whole table at load time is the alternative, but one bad cell should not cost the user the other translations, and remembering bad rows would need more state under g_lock. The new helper Placeholders returns a std::set of numbers, so order does not matter: a translation may put %2 before %1, or repeat %1, and still be accepted. Counting occurrences would reject a repeated placeholder that arg fills in correctly.

The scan has to read placeholders as arg does: a percent sign, an optional L, then one or two digits. A plain "50%" has no digit after the sign and yields nothing, so it does not disqualify a cell. An empty cell still ends as an empty string, whether or not the English text has placeholders. The rule is strict about a wrong number: "CH-%2" for "CH-%1" falls back to English even though a single arg call would fill it, because the numbers no longer say which value is meant. The weekday names that the search program checks with SearchTextTranslated have no placeholders in English, so ordinary names there are unaffected.

Only the null check of g_table and the cell read need g_lock, so the comparison runs after the inner scope ends, on a QString that the function owns. The return for a null g_table stays first, so English users do not pay for the scan. A test should load a table with a dropped number, an extra number, a reordered pair and a plain percent sign. It should expect the English text and a false SearchTextTranslated for the first two, and the cell's own text for the others.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <set>
 
 #include "client/core/lang/language_table.h"
 #include "platform/mutex.h"
@@ -226,11 +227,38 @@
 
 namespace {
 
-// The loaded language's own text of t; "" with English or when the table has none.
+// The numbers of the placeholders in text, read as QString::arg reads them: "%" or "%L"
+// and one or two digits.
+std::set<int> Placeholders(const QString& text) {
+  std::set<int> numbers;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    if (text.at(i) != QLatin1Char('%')) continue;
+    int at = i + 1;
+    if (at < size && text.at(at) == QLatin1Char('L')) ++at;
+    int number = -1;
+    for (const int end = at + 2; at < size && at < end; ++at) {
+      const int digit = text.at(at).digitValue();
+      if (digit < 0) break;
+      number = number < 0 ? digit : number * 10 + digit;
+    }
+    if (number >= 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The loaded language's own text of t; "" with English, when the table has none or when
+// its placeholders are not those of the English text (a value would be lost, or a raw
+// "%2" shown).
 QString TranslatedText(const BuiltinText& t) {
-  MutexLock guard(g_lock);
-  if (!g_table) return QString();
-  return g_table->CellText(static_cast<unsigned>(t.row), kRussianColumn);
+  QString text;
+  {
+    MutexLock guard(g_lock);
+    if (!g_table) return QString();
+    text = g_table->CellText(static_cast<unsigned>(t.row), kRussianColumn);
+  }
+  const bool fits = Placeholders(text) == Placeholders(QString::fromUtf16(t.english));
+  return fits ? text : QString();
 }
 
 }  // namespace
